The tests of the USB software update exercise the update window of UI styles 1 and 2 only with sticks that hold files. A press with no stick in the slot, or with an empty one, goes untested there, although it is an easy mistake for a user to make. The window's own reading of a listing, and the search result it draws from that, should also be checked on plain listing texts. Please cover these cases, including that a good stick is accepted after such a failure, and show the window without a stick in both styles' frames.

The update window of UI styles 1 and 2 does its own search of the stick. It does not use the two checks of UI style 0: it has ScanUpdateListing to read the listing and UpdateSearchResult to turn the scan into a number. The documented results are 0 for one ".zu3" package, 2 for none or no stick, 3 for a ".qvu" package and 4 for more than one package.

The frame cases for the window call MakeStick for each entry before the taps begin, and each entry names at least one file. So the window's screen is compared for "readme.txt" alone, for two packages, for a ".qvu" beside a package and for one good package. The absent stick, which shares result 2 with the stick that holds no package, never reaches the window there.

That matters because the two situations probably take different paths before they meet at the same result. A folder with "readme.txt" yields a listing with a line in it, an empty folder yields a listing with no names, and a missing folder may yield no listing at all. A change in how a failed listing is handled could leave the window in the wrong state while the existing frame cases still pass.

The second gap is the reading itself. When the window is driven through folders, the text that the scan receives depends on the listing and its order, and some inputs are awkward to produce that way, such as a last line without its end. A text handed over through fmemopen controls each byte, so I take that route for the scan and keep folders for the window's states.

I considered widening the existing text helper so that it serves both readers. It returns UsbListingCheck, though, while the window's reader returns UpdateListingScan, and the window also needs the search result. Folding the two together would need another selector and a merged result type. A small separate helper, scan_window_text, is easier to read: it captures standard output, because the scan echoes its lines and the result step prints a verdict, and it returns the scan with the result beside it.

One thing I deliberately leave out is the role of the first line. UI style 0's checks drop a heading line unread, while the description of ScanUpdateListing mentions no heading. Whether the window's reader skips anything still has to be checked, so every non-empty text starts with "notes.txt". That name counts as neither kind of package, and the expected values hold whether or not the line is examined.

Take "notes.txt\na.zu3\nb.qvu\nc.zu3\n" as the first example. The package line is counted, the ".qvu" line ends the reading, and "c.zu3" is never reached. The scan therefore holds one package, unsupported true and complete false, and the result is 3, not 0. At present no text case pins that the unsupported format wins over a package seen before it; the new case states each of these values.

The second example is a name of 300 letters followed by ".zu3\n", which makes 305 characters. A line read takes at most 255 characters, so the first read is letters only and the second holds the remaining 45 letters with ".zu3\n". The extension is still followed directly by the line end, so the expected count is 1 and the result is 0. The opposite boundary is "a.zu3" as the last line without its end: the extension is then not followed by a line end, so the count is 0 and the result is 2.

The remaining texts cover the plain results: one package, two packages, no package and an empty text. One more text holds near misses, namely a blank or a letter after the extension and the extension in capitals. All the fields are compared and not just the result, because results alone would not distinguish a listing read to its end from one abandoned early.

For the window's states I add a test that runs two rounds, one with the stick's folder gone and one with the folder empty. In both, the start press has to end in state 2 with result 2, which selects error image 0. The OK then has to bring back state 0 with menu items 5 and 10. Without resetting the window, a stick with "update.zu3" is then put in place and the next press has to give state 1 and result 0. This is the sequence of a user who forgets the stick and then inserts it, and it shows that the failure leaves nothing behind that blocks the next search.

I do not assert what the missing stick does to the key sequence that opens the hidden section. UI style 0 keeps it when its listing does not start, and whether the window does the same still has to be checked. An expectation built on a guess would make the test fragile, so the new test covers only the state, the result, the error image and the menu items.

In the frame cases, each entry gains a no_stick flag, and the entry without a stick goes just before the good one. The order is important because under way is final: once the good stick has been accepted, the window does not come back to idle, so a failing case after it could not run. The flag is explicit because an empty name list would be ambiguous between a missing folder and an empty one.

The frame's file name also has to change. It is built from the result, so the missing stick would be written as "_failed_2", the same name as the stick without a package, and whichever frame came later would replace the other. Giving the case its own "_no_stick" suffix keeps both pictures. The names of the existing frames stay the same.

Removing the stick becomes a small member of the fixture, PullStick, since the new state test and the frame cases both need it. It deletes just the mount folder that MakeStick creates and leaves the rest of the device root alone, which is the safer choice while a core is running on that root. The comment over the frame cases says the window fails for any other stick, so I extend it to include none. The existing expectations all remain, and the new entry runs through the same failure checks as its neighbours, from the error image to the closed section after OK.

@@ -23,7 +23,10 @@
 using qvsvm_test::Shell;
 using qvx_test::LogCapture;
 
-struct UsbUpdateScreens : qvsvm_test::UpdateScreensBase {};
+struct UsbUpdateScreens : qvsvm_test::UpdateScreensBase {
+  // No stick in the slot: its mount folder is gone.
+  static void PullStick() { ASSERT_EQ(Shell("rm -rf '" + stick() + "'"), 0); }
+};
 
 // The checks of one listing text, quietly.
 UsbListingCheck scan_text(const std::string& text, bool package_check) {
@@ -68,6 +71,50 @@
     EXPECT_TRUE(package.complete);
     EXPECT_EQ(format.unsupported, c.unsupported);
     EXPECT_EQ(format.complete, c.format_complete);
+  }
+}
+
+// The update window's own scan of one listing text with the search result of it, quietly.
+UpdateListingScan scan_window_text(const std::string& text, int32_t* result) {
+  FILE* listing = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(listing, nullptr);
+  if (!listing) return {};
+  testing::internal::CaptureStdout();
+  const UpdateListingScan scan = ScanUpdateListing(listing);
+  *result = UpdateSearchResult(scan);
+  testing::internal::GetCapturedStdout();
+  fclose(listing);
+  return scan;
+}
+
+// The listing rules of UI styles 1 and 2; the first line of a text is never a package here.
+TEST_F(UsbUpdateScreens, UpdateWindowListingTexts) {
+  const std::string long_name = std::string(300, 'n') + ".zu3\n";  // cut by the line read
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t packages;
+    bool unsupported, complete;
+    int32_t result;
+  } cases[] = {
+      {"one package", "notes.txt\na.zu3\n", 1, false, true, 0},
+      {"two packages", "notes.txt\na.zu3\nb.zu3\n", 2, false, true, 4},
+      {"no package", "notes.txt\nreadme.txt\n", 0, false, true, 2},
+      {"nothing at all", "", 0, false, true, 2},
+      {".qvu stops the reading", "notes.txt\na.qvu\nb.zu3\n", 0, true, false, 3},
+      {"a package before the .qvu", "notes.txt\na.zu3\nb.qvu\nc.zu3\n", 1, true, false, 3},
+      {"blank or more after the extension", "notes.txt\na.zu3 \na.zu3x\nb.ZU3\na.qvu \n", 0, false, true, 2},
+      {"the last line without its end", "notes.txt\na.zu3", 0, false, true, 2},
+      {"a name longer than a line read", "notes.txt\n" + long_name, 1, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t result = -1;
+    const UpdateListingScan scan = scan_window_text(c.text, &result);
+    EXPECT_EQ(scan.packages, c.packages);
+    EXPECT_EQ(scan.unsupported, c.unsupported);
+    EXPECT_EQ(scan.complete, c.complete);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -195,6 +242,35 @@
   }
 }
 
+// With no stick in the slot, or an empty one, the window fails as for a stick without a
+// package; after the OK the next press searches again and takes a good stick.
+TEST_F(UsbUpdateScreens, UpdateWindowSearchesAgainAfterFailure) {
+  const QVSvmUpdateWindow& window = UpdateWindow();
+  const QvUiState& ui = UiState();
+  const auto search = [] {
+    testing::internal::CaptureStdout();
+    StartUpdateSearch();
+    testing::internal::GetCapturedStdout();
+  };
+  for (bool no_stick : {true, false}) {
+    SCOPED_TRACE(no_stick ? "no stick" : "an empty stick");
+    qvsvm_test::ResetUpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(no_stick ? PullStick() : MakeStick({}));
+    search();
+    EXPECT_EQ(window.state, 2);
+    EXPECT_EQ(window.result, 2);
+    EXPECT_EQ(UpdateErrorImageIndex(window.result), 0);
+    AcknowledgeUpdateFailure();
+    EXPECT_EQ(window.state, 0);
+    EXPECT_EQ(ui.style1_menu_item, 5);
+    EXPECT_EQ(ui.style2_menu_item, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeStick({"update.zu3"}));
+    search();
+    EXPECT_EQ(window.state, 1);
+    EXPECT_EQ(window.result, 0);
+  }
+}
+
 // --- the screens on the core, through the real inputs ---
 
 // UI style 0: a run of taps on the update spot opens the section; its start button checks the
@@ -246,7 +322,7 @@
 }
 
 // UI styles 1 and 2: the update window goes idle to under way for a good stick (for good), idle
-// to failed for any other; the failure's OK goes back to idle with no menu item selected.
+// to failed for any other or none; the failure's OK goes back to idle with no menu item selected.
 void UpdateWindowFrames(UsbUpdateScreens* t, int style, int w, int h) {
   ASSERT_NO_FATAL_FAILURE(t->StartOnSoftwarePage(style, w, h));
   const float s = UiState().ui_scale;
@@ -254,16 +330,18 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    bool no_stick;
     int32_t state, result;
   } cases[] = {
-      {"no package", {"readme.txt"}, 2, 2},
-      {"two packages", {"a.zu3", "b.zu3"}, 2, 4},
-      {"a .qvu package", {"new.zu3", "old.qvu"}, 2, 3},
-      {"one package", {"update.zu3"}, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(t->MakeStick(c.names));
+      {"no package", {"readme.txt"}, false, 2, 2},
+      {"two packages", {"a.zu3", "b.zu3"}, false, 2, 4},
+      {"a .qvu package", {"new.zu3", "old.qvu"}, false, 2, 3},
+      {"no stick", {}, true, 2, 2},
+      {"one package", {"update.zu3"}, false, 1, 0},  // the last: under way is final
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.no_stick ? t->PullStick() : t->MakeStick(c.names));
     std::vector<uint8_t> rgba;
     for (int32_t i = 0; i < ServiceTapCount(); ++i) rgba = t->Tap(VersionHotSpotRect(kSpotUpdate, style), s);
     const ScreenRect start = t->Place("update start button");
@@ -275,7 +353,10 @@
     EXPECT_EQ(UpdateWindow().state, c.state);
     EXPECT_EQ(UiState().style1_menu_item, 0);
     EXPECT_EQ(UiState().style2_menu_item, 5);
-    rgba = t->Frame(tag + (c.state == 1 ? "_under_way" : "_failed_" + std::to_string(c.result)));
+    const std::string shown = c.state == 1 ? "_under_way"
+                              : c.no_stick ? "_no_stick"
+                                           : "_failed_" + std::to_string(c.result);
+    rgba = t->Frame(tag + shown);
     if (c.state == 1) {
       EXPECT_TRUE(t->Shows(rgba, t->Place("Progress contents")));
       EXPECT_TRUE(t->Shows(rgba, t->Place("Format Loading", LoadingIndicator().frame.load())));
